Make a transaction on a database file hold when SQLite itself rolls it back, as it does after a full disk, an I/O error or an "or rollback" conflict. Today the connection still counts its levels as open while later statements are saved one by one, so a commit can report failure although part of the work is stored. Statements run through the connection, a read still under way, nested begins and commits should then fail, saying the database undid the transaction. The statement that caused it should say so too, keeping SQLite's text and code. Rolling back should simply succeed.

The connection tracks a transaction through mLevels, while SQLite tracks it through its own autocommit flag. On a database file the two are assumed to agree from BEGIN until COMMIT or ROLLBACK. They do not always agree. SQLite answers some failures by rolling back the whole transaction instead of only the failing statement. A full disk and an I/O error can do this, and a conflict under "insert or rollback" always does. The handle is then back in autocommit mode, but mLevels still holds its levels.

From that point stepSqlite goes straight to mStatements->prepare and steps whatever it is given. In autocommit mode each write is saved as soon as its statement is done. A caller that skips one bad row and carries on therefore writes permanent rows while it believes it can still undo them. executeMany has the same weakness, because it too prepares without asking whether the transaction still exists.

Take a table t with an integer primary key id. Inside one transaction a caller inserts id 1, then runs an "insert or rollback" of id 1, then inserts id 2 and commits. Under the present lines the second statement fails and takes the first row with it. The third succeeds and is saved on its own. endOutermost then sends COMMIT, which SQLite refuses because no transaction is active. The commit reports failure, yet row 2 is in the file.

Under the new lines the second statement fails with a message that the database undid the transaction, followed by SQLite's constraint text. The insert of id 2 is refused before it is prepared. The commit fails with the same first sentence, and t is as it was before the transaction began. The reported outcome and the stored outcome now agree, which is the point of the work.

Nesting makes the present behaviour worse. SAVEPOINT outside a transaction begins one, and releasing that outermost savepoint commits it. If the inner level is opened after SQLite's rollback, SAVEPOINT mrr_level_1 succeeds, the inner insert of id 2 succeeds, and RELEASE SAVEPOINT mrr_level_1 saves it for good. The caller of the outer level has no say in this. So beginTransaction has to refuse the inner level before it sends SAVEPOINT, and it must not push a level when it refuses.

I detect the state by asking SQLite instead of remembering it. sqlite3_get_autocommit returns nonzero exactly when no explicit transaction is open on the handle, and mStatements->db() gives that handle. A flag set on failure would need a list of the error codes that roll back, and SQLite documents that some of them do so only in certain cases. Asking the handle needs no such list and no new member, so the class declaration stays as it is.

The answer means something only together with the levels, because autocommit mode is normal when nothing has been begun. stepSqlite and executeMany therefore combine the check with inTransaction(). An "insert or rollback" run outside a transaction still returns mStatements->lastError() unchanged. endOutermost does not test inTransaction(), because it exists to end a transaction that was begun, and the existing comment there says the levels are already popped by then.

I refuse reads as well as writes. A read after the rollback would run without error, but it would no longer contain what the transaction had written, so a caller could take a decision on rows that look wrong for no visible reason. Refusing everything also matches the rule that Connection.h states for a lost server connection, where every further statement of the transaction and its commit fail. One rule for both kinds of database is easier to program against.

A read that is already running needs its own check. Its row callback can run a write that makes SQLite roll back, and the loop in stepSqlite would go on handing out rows from the restored state. After each callback that returns true, the loop now asks whether an open level has lost its transaction, and fails if so. A callback that returns false still ends the run as a success. A callback that ends the outermost level properly is no problem, since inTransaction() is false by then.

The statement that causes the rollback deserves a clearer answer too. Its present failure is only SQLite's text, for example a unique constraint message, which reads as if one row had been refused. stepFailure puts the program's sentence first and SQLite's text on the next line. It keeps the nativeCode, because callers probably pass such failures to isConflict, which Connection.h describes as recognising a locked file. An ordinary constraint failure leaves the transaction open and is reported exactly as now.

Ending the levels has to be harmless. For the outermost level, ROLLBACK fails at present because nothing is active, although the caller has exactly what it asked for. endOutermost now returns success for a rollback and the failure for a commit, without sending anything. An inner commit returns the same failure instead of SQLite's complaint about an unknown savepoint. The levels are still popped one by one, so begins and ends keep pairing up.

For an inner rollback, the branches for mLost and for a missing savepoint already do the same thing: set mDoomed and return success. The new case wants precisely that, so I fold the three conditions into one. Setting mDoomed is not strictly needed here, since endOutermost finds out for itself, but it records truthfully that the outer work cannot be kept. When the savepoint exists and the transaction is alive, ROLLBACK TO SAVEPOINT runs as before.

Callers see a nested beginTransaction fail where it succeeded before. They should be prepared for that, since beginning the outermost level can already fail, and ServerStore.cpp for one tests the result of beginTransaction. Code that prepares statements apart from these functions, which RowCursor.cpp probably does as it calls dialectSql itself, still has to be checked separately. I leave the data source paths alone: on a server, mLost and the server's own handling of a failed transaction apply.

Tests can use "insert or rollback" to force the state without a full disk. One should run the sequence with ids 1, 1 and 2 and expect the third statement and the commit to fail and the table to be empty. A second should begin an inner level after the rollback, expect it to fail and expect transactionDepth() to stay at 1. A third should roll back and expect success, then begin a new transaction and commit a row. A last one should trigger the rollback from inside a forEachRow callback and expect the read to fail.

@@ -228,6 +228,32 @@
   return true;
 }
 
+// Some failures make SQLite roll back the whole transaction and not just the failed statement: a
+// full disk, an I/O error, a conflict under "or rollback". The handle is then in autocommit mode
+// again, where every further write would be saved at once and on its own. The levels of the
+// connection stay until their callers end them, so an open level on a handle in autocommit mode
+// belongs to a transaction that no longer exists. Without a level autocommit is the normal state;
+// ask this only while a level is open or is being ended.
+bool endedBySqlite(const SqliteStatements& statements) {
+  return sqlite3_get_autocommit(statements.db()) != 0;
+}
+
+// The failure of whatever is asked of a transaction that SQLite has ended. The cause, where it is
+// known, follows as detail, and its code is kept so that isConflict still recognises it.
+DbResult endedFailure(const DbResult& cause = DbResult::success()) {
+  const QString text = QStringLiteral("事务已被数据库撤销，全部未保存");
+  if (cause.message.isEmpty()) return DbResult::failure(text, cause.nativeCode);
+  return DbResult::failure(QStringLiteral("%1\n%2").arg(text, cause.message), cause.nativeCode);
+}
+
+// The failure of a statement that was being stepped. It tells when the statement took the whole
+// transaction with it, which SQLite's own text does not say.
+DbResult stepFailure(const SqliteStatements& statements, bool inTransaction) {
+  const DbResult error = statements.lastError();
+  if (inTransaction && endedBySqlite(statements)) return endedFailure(error);
+  return error;
+}
+
 DbResult notOpen() {
   return DbResult::failure(QStringLiteral("数据库未连接"));
 }
@@ -266,6 +292,8 @@
 // buffers.
 DbResult Connection::stepSqlite(const QString& sql, const QVariantList& params, const StatementSink* row,
                                 FieldsPtr* fields) {
+  // Reads are refused too: they would no longer see what the transaction had written.
+  if (inTransaction() && endedBySqlite(*mStatements)) return endedFailure();
   const ReadResult<SqliteStatements::Lease> statement = mStatements->prepare(sql);
   if (!statement.ok()) return statement.error();
   sqlite3_stmt* s = statement->get();
@@ -280,9 +308,14 @@
   // can also run a statement that yields rows. A callback returning false ends the run early as a
   // success.
   int rc;
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW)
-    if (row && !(*row)(s)) return DbResult::success();
-  if (rc != SQLITE_DONE) return mStatements->lastError();
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    if (!row) continue;
+    if (!(*row)(s)) return DbResult::success();
+    // A statement run by the callback can have ended the transaction under this read. The rows
+    // still to come would lack what the transaction had written, so the read fails here.
+    if (inTransaction() && endedBySqlite(*mStatements)) return endedFailure();
+  }
+  if (rc != SQLITE_DONE) return stepFailure(*mStatements, inTransaction());
   // sqlite3_changes keeps the count of the last insert, update or delete, so after a select this
   // number belongs to an earlier statement; forEachRow drops it for that reason.
   return DbResult::success(sqlite3_changes(mStatements->db()));
@@ -342,6 +375,7 @@
     const QString text = dialectSql(sql);
     return onServer(Request::Write, [&](bool& delivered) { return executeManyOdbc(text, rows, delivered); });
   }
+  if (inTransaction() && endedBySqlite(*mStatements)) return endedFailure();
   const ReadResult<SqliteStatements::Lease> statement = mStatements->prepare(dialectSql(sql));
   if (!statement.ok()) return statement.error();
   sqlite3_stmt* s = statement->get();
@@ -356,7 +390,7 @@
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
     }
-    if (rc != SQLITE_DONE) return mStatements->lastError();
+    if (rc != SQLITE_DONE) return stepFailure(*mStatements, inTransaction());
     affected += sqlite3_changes(mStatements->db());
   }
   return DbResult::success(affected);
@@ -488,6 +522,9 @@
 
 DbResult Connection::endOutermost(bool keep) {
   if (isFileDatabase()) {
+    // When SQLite has rolled the transaction back already, COMMIT and ROLLBACK would both fail for
+    // want of an active one. A rollback has then got what it asked for; a commit has saved nothing.
+    if (endedBySqlite(*mStatements)) return keep ? endedFailure() : DbResult::success();
     if (!keep) return runControl(QStringLiteral("ROLLBACK"));
     BusyWatch watch;  // the commit waits for other programs' reads to end
     DbResult r = runControl(QStringLiteral("COMMIT"));
@@ -527,6 +564,10 @@
     }
     return r;
   }
+  // Outside a transaction SAVEPOINT begins one, and releasing that savepoint commits it. After
+  // SQLite has ended the outer transaction, an inner level would thus save its rows for good, so
+  // it is refused and no level is added.
+  if (isFileDatabase() && endedBySqlite(*mStatements)) return endedFailure();
   // Joins the outer transaction; a savepoint lets this level be undone on its own.
   const bool savepoint = runControl(QStringLiteral("SAVEPOINT ") + savepointName(mLevels.size())).ok;
   // A savepoint that could not be made is not reported. The level is remembered without one, and
@@ -540,6 +581,8 @@
   const Level level = mLevels.back();
   mLevels.pop_back();
   if (!mLevels.empty()) {
+    // The savepoint went with the transaction; RELEASE would only report that it is unknown.
+    if (isFileDatabase() && endedBySqlite(*mStatements)) return endedFailure();
     if (level.savepoint) return runControl(QStringLiteral("RELEASE SAVEPOINT ") + savepointName(mLevels.size()));
     return DbResult::success();
   }
@@ -568,11 +611,11 @@
     mHeld.release();
     return r;
   }
-  if (mLost) {  // the whole transaction is gone already
-    mDoomed = true;
-    return DbResult::success();
-  }
-  if (!level.savepoint) {
+  // Nothing is sent when the whole transaction is gone already, with its server connection or by
+  // SQLite's own rollback, nor when this level has no savepoint to go back to. In each case the
+  // outermost level can no longer be committed.
+  const bool gone = mLost || (isFileDatabase() && endedBySqlite(*mStatements));
+  if (gone || !level.savepoint) {
     mDoomed = true;
     return DbResult::success();
   }
